In CCMotionStreak, tintWithColor and the code in update that appends a point each spell out how an RGB colour is laid out in the strip's colour array. That layout should be stated once for both, so the two cannot drift apart. Resulting colours and alpha must not change.

The colour array holds four bytes per strip vertex: red, green, blue and alpha. Two places store a ccColor3B into it. tintWithColor walks nuPoints_ * 2 vertices and assigns color.r, color.g and color.b at i * 4, i * 4 + 1 and i * 4 + 2. The append code takes a pointer to each of the new point's two vertices and assigns the same three channels from color_, then sets the fourth byte to 255. The knowledge is identical but written with different indexing, so a reader has to compare the two to see that they agree, and a change to one can miss the other.

I want one small function, writeRGB, in the anonymous namespace beside kMaxPoints. It takes a pointer to a vertex's four bytes and a colour, and writes only the first three bytes. It must not take an alpha, because the two callers differ there: tinting has to keep the alpha a live point already has, while a new point starts at 255. The append code therefore keeps its own c[3] = 255. I also considered copying the ccColor3B as raw memory, but that would tie the code to the struct's layout for no real gain. A free function needs no declaration in the class, so nothing changes for users of the class.

Take a streak with one live point tinted with ccc3(1, 2, 3). Today the loop visits vertices 0 and 1 and writes 1, 2, 3 to bytes 0 to 2 and again to bytes 4 to 6, leaving bytes 3 and 7 alone. With writeRGB the pointers are to bytes 0 and 4, and the same six bytes get the same values. If a second point is then appended, n is 1, its vertices start at bytes 8 and 12, and each receives 1, 2, 3, 255 both before and after.

With no live points, the tint loop still runs zero times, and later points pick up the new colour through color_. A test should pin down that tinting a partly faded point changes its RGB bytes but not its alpha, and that a point appended afterwards has the tint colour with alpha 255 on both vertices.

@@ -23,6 +23,14 @@
 namespace {
 // Beyond this many points the arrays would not be allocated sensibly anyway.
 constexpr double kMaxPoints = 1u << 24;
+
+// Stores a colour in the first three of a strip vertex's four RGBA bytes; the alpha byte is left
+// to the caller.
+void writeRGB(GLubyte* rgba, ccColor3B color) {
+    rgba[0] = color.r;
+    rgba[1] = color.g;
+    rgba[2] = color.b;
+}
 }  // namespace
 
 CCMotionStreak* CCMotionStreak::streakWithFade(float fade, float minSeg, float stroke, ccColor3B color,
@@ -103,9 +111,7 @@
 void CCMotionStreak::tintWithColor(ccColor3B color) {
     setColor(color);
     for (uint32_t i = 0; i < nuPoints_ * 2; ++i) {
-        colorPointer_[i * 4] = color.r;
-        colorPointer_[i * 4 + 1] = color.g;
-        colorPointer_[i * 4 + 2] = color.b;
+        writeRGB(&colorPointer_[i * 4], color);
     }
 }
 
@@ -166,9 +172,7 @@
         pointState_[n] = 1.0f;
         for (uint32_t v = 0; v < 2; ++v) {
             GLubyte* c = &colorPointer_[(n * 2 + v) * 4];
-            c[0] = color_.r;
-            c[1] = color_.g;
-            c[2] = color_.b;
+            writeRGB(c, color_);
             c[3] = 255;
         }
         // Fast mode builds geometry only for the new point, or for the first two points together
